The table of menu actions in the whole-record save test is harder to read and extend than it should be. A fixture class exists just to make two protected members public for the table's lambdas, most cases wrap one or two taps in a lambda of their own, and the expected sound and tile-size changes are each written out twice. Please simplify it so that a case reads as the taps made and the change expected, with each setting's expected change stated once. Case names, screens, tap order, expected records and both checks must stay as they are.

Each entry in `kMenuWrites` has a name, a screen, an `act` that plays the action and a `change` that applies the documented result to a `SaveValue`. The test opens the screen, checks that opening it changes nothing, runs `act`, applies `change` to a copy of the starting record and compares that copy with the saved one. That structure is sound. What gets in the way is the amount of code needed to say "tap this, then tap that".

The cause is the parameter type of `act`. It takes a `WholeRecordInTheMenus&`, and that class does nothing except re-export `player` and `runner` from `MenuFixture` with using-declarations. The lambdas are not members of the fixture, so without the re-export they could not reach the protected members. A whole class therefore exists to work around access control, and every lambda has to go through `t.player->` to do its work.

The lambdas need very little of the fixture. Five of the six cases only call `tap`. The language case calls `tapLabel` instead, and it uses `runner` for a single `stepFrames(2)`. `eng::Player` has its own `stepFrames`, which forwards to the runner the player was built on, and `MenuFixture::boot` builds the player on that same `runner`. Passing `eng::Player&` to `act` therefore gives the lambdas everything they use. `WholeRecordInTheMenus` can then go, and `MenuWrites` can derive from `MenuFixture` directly. The test body is a member of a class derived from the fixture, so it can pass `*player` without any re-export.

With the player as the argument, the five tap-only cases differ only in which views they tap and in what order. I want that list to be the content of the table entry, so I add a small function, `tapViews`, that takes the names or paths and returns an action that taps them in turn. I considered replacing `act` with a plain list of view names, but the language case finds its targets by label and waits two frames between the taps. A plain list would need a way to mark labels and pauses, which is more machinery than one case justifies. Keeping `act` as a `std::function` lets that case stay an ordinary lambda beside the shorter ones.

The expected changes have a smaller repetition. `standardTilesWithSound` sets `sizeTiles` to 0 and `sound` to true, while the single-switch cases repeat the same two assignments in lambdas. I give each assignment its own named function, `standardTiles` and `soundOn`, and let the combined one call both. The expectations are still written by hand and still do not come from the game's code, which matters because a test that computes its expectation with the code under test proves little.

Take `StandardTilesThenSound` as an example. The starting record has `sizeTiles` 1 and `sound` false. Today the lambda taps `SmallTiles` and then `SoundSwitch`, joined by a comma operator, and the expected record has `sizeTiles` 0 and `sound` true. With the new table the loop in `tapViews` makes the same two taps in the same order, and `standardTilesWithSound` gives the same 0 and true. `SoundThenStandardTiles` lists the two names the other way round, so the pair still covers both orders, which is the point of the comment above them.

For `LanguageChosenAgain`, the action still taps the label `language`, steps two frames and taps `Deutsch`, and the expectation is still `languageCount` 5 where the starting record has 0. The only difference is that the two frames are requested through the player instead of the runner. The reset case still taps `ResetButton` and then the `OkButton` path, and it keeps `clearEnglish` as its expected change.

Failure behaviour needs a moment's thought, because the taps now happen inside a shared loop. `Player::tap` throws `PlayerFailure` when a view is missing, hidden, disabled or covered, and the loop does not catch it, so a bad tap still ends the case at that point with the player's own message. The returned action captures its list by value, so it does not depend on the temporary list that the table entry was built from. The list is a `std::vector`, so I include `<vector>` directly.

No new case is needed, since the existing ones already pin down what matters: the untouched record after opening the screen and the whole record after each action. What I have to preserve is the six case names, their screens, the order of the taps and both `sameRecord` checks. The suite name `MenuWrites` stays too, so any filter that selects these tests by name should probably keep working.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "data/ScreenIndex.h"
@@ -8,18 +9,13 @@
 // Every menu action that writes the save, started from a player well into the game (English,
 // 12 levels done, sound off, big tiles): the file afterwards is the starting record with
 // exactly that action's change.
-class WholeRecordInTheMenus : public MenuFixture {
-public:
-    using MenuFixture::player;
-    using MenuFixture::runner;
-};
 
 namespace {
 
 struct MenuWrite {
     const char* name;
     int screen;
-    std::function<void(WholeRecordInTheMenus&)> act;
+    std::function<void(eng::Player&)> act;
     std::function<void(SaveValue&)> change;  // the documented change, written out by hand
 };
 // Test names and failure messages show the case by its name.
@@ -34,37 +30,41 @@
     s.falseName[0].clear();
 }
 
+void standardTiles(SaveValue& s) { s.sizeTiles = 0; }
+void soundOn(SaveValue& s) { s.sound = true; }
 void standardTilesWithSound(SaveValue& s) {
-    s.sizeTiles = 0;
-    s.sound = true;
+    standardTiles(s);
+    soundOn(s);
+}
+
+// The action of tapping these views in turn, each a name or a path as Player::tap takes it.
+std::function<void(eng::Player&)> tapViews(const std::vector<std::string>& views) {
+    return [views](eng::Player& player) {
+        for (const std::string& view : views) player.tap(view);
+    };
 }
 
 const MenuWrite kMenuWrites[] = {
     {"ProgressReset", ScreenIndex::LevelSelection,
-     [](auto& t) {
-         t.player->tap("ResetButton");
-         t.player->tap("ResetWindow/Card/Body/OkButton");
-     },
+     tapViews({"ResetButton", "ResetWindow/Card/Body/OkButton"}),
      clearEnglish},
-    {"SoundSwitch", ScreenIndex::Start, [](auto& t) { t.player->tap("SoundSwitch"); },
-     [](SaveValue& s) { s.sound = true; }},
-    {"StandardTiles", ScreenIndex::Start, [](auto& t) { t.player->tap("SmallTiles"); },
-     [](SaveValue& s) { s.sizeTiles = 0; }},
+    {"SoundSwitch", ScreenIndex::Start, tapViews({"SoundSwitch"}), soundOn},
+    {"StandardTiles", ScreenIndex::Start, tapViews({"SmallTiles"}), standardTiles},
     // Two switches on one screen, in either order: each writes over what the other saved.
-    {"StandardTilesThenSound", ScreenIndex::Start, [](auto& t) { t.player->tap("SmallTiles"), t.player->tap("SoundSwitch"); },
+    {"StandardTilesThenSound", ScreenIndex::Start, tapViews({"SmallTiles", "SoundSwitch"}),
      standardTilesWithSound},
-    {"SoundThenStandardTiles", ScreenIndex::Start, [](auto& t) { t.player->tap("SoundSwitch"), t.player->tap("SmallTiles"); },
+    {"SoundThenStandardTiles", ScreenIndex::Start, tapViews({"SoundSwitch", "SmallTiles"}),
      standardTilesWithSound},
     {"LanguageChosenAgain", ScreenIndex::Start,
-     [](auto& t) {
-         t.player->tapLabel("language");
-         t.runner->stepFrames(2);
-         t.player->tapLabel("Deutsch");
+     [](eng::Player& player) {
+         player.tapLabel("language");
+         player.stepFrames(2);
+         player.tapLabel("Deutsch");
      },
      [](SaveValue& s) { s.languageCount = 5; }},
 };
 
-class MenuWrites : public WholeRecordInTheMenus, public ::testing::WithParamInterface<MenuWrite> {};
+class MenuWrites : public MenuFixture, public ::testing::WithParamInterface<MenuWrite> {};
 
 }  // namespace
 
@@ -74,7 +74,7 @@
     open(GetParam().screen);
     ASSERT_TRUE(sameRecord(start, saved())) << "opening the screen changed the record";
 
-    GetParam().act(*this);
+    GetParam().act(*player);
     SaveValue want = start;
     GetParam().change(want);
     EXPECT_TRUE(sameRecord(want, saved()));
